The tests of the matrix ICC transform check that the RGB calls return success or refusal, but hardly what they write. Rows of black pixels pass even if channels are exchanged, and three of the nine matrix entries are compared. We want converted RGB samples checked against known values: grey pixels, colorants assigned to other channels, a different curve per channel, in-place rows and rows shorter than the prepared width. A refused over-wide row should also be shown to stay unchanged. Otherwise a colour mix-up in scanned pages could go unnoticed.

The RGB side of these tests mostly asks whether a call succeeds. `ProcessMatrixTosRGB` runs over two pixels and its status is compared with zero, and `JPM_ICC_Restricted_to_RGB` runs in place on a 12-byte row with the same kind of check. Neither place looks at the samples afterwards. A transform that returned 0 and wrote the wrong colours would satisfy both.

The input makes this worse. The `pixels` array is initialised with `{}`, so both pixels are black. Black has a linear value of zero in all three channels, and multiplying zero by any matrix gives zero. Even if I compared the output with the expected bytes, exchanged channels or a transposed matrix would produce the same black pixels.

The matrix itself is checked a little, but only at `[0][0]`, `[0][1]` and `[2][2]`. Suppose `matrix[1][0]` were 400 instead of roughly 0. Red would then leak visibly into green, yet the present three comparisons would still pass. Looping over rows and columns keeps those three comparisons with the same tolerance of `4095 * 0.002`, which is 8.19, and adds the other six. The value 400 then fails, and the message names the row and column.

Checking the matrix is not enough, because the row processing could still apply it the wrong way round or pair a curve with the wrong channel. That calls for whole rows through the public calls, as `GreyRow` does for grey. I want an RGB counterpart that prepares the state, converts and finishes, and also checks that the state's pointer is null at the end. It takes interleaved samples, so the pixel count is the input size divided by three.

`MatrixTags` in the profile builder gives all three channels one gamma and sRGB's own colorants in their usual order. Such a profile cannot reveal a mixed-up channel when the input is grey. `Curve` and `XYZ` are public on the builder, so I can assemble the six tags in the test and leave the builder alone. A small struct holding a gamma and a colorant, with one function for each sRGB primary, makes each profile readable as a list of three channels.

To pin the orientation, I assign the colorants in a cycle: device red gets sRGB's green, device green gets its blue, and device blue gets its red. I prefer a cycle to a plain exchange of two channels because an exchange is its own transpose, so it would not distinguish rows from columns. With the cycle, the output red should follow the input blue, the output green the input red, and the output blue the input green.

Take the pixel 200, 100, 50 with a gamma of 1.0 in every channel. The sRGB encodings of those three linear values are 229, 168 and 122, so the expected output is 122, 229, 168. If the matrix were applied transposed, the result would be about 168, 122, 229, and all three comparisons would fail by a wide margin. The present black pixels give 0, 0, 0 in both situations, which is exactly why they show nothing.

The curves need a similar example. With the colorants in their usual order and gammas of 1.0, 2.0 and 3.0, a pixel of 100, 100, 100 has linear values of about 0.392, 0.154 and 0.060. Their encodings are 168, 109 and 69. If every channel used the red curve, the output would be close to 168 three times. Exchanging two curves would also fail, because the three expected values are far apart.

I cannot demand exact bytes for these coloured results. The transform looks its result up in an encoding table of 4096 entries, and the linear value has to be reduced to one of those indices. Near black, one index is worth about 0.8 of an output step, and less further up, so this reduction can shift the output by one step. The colorants also give only nearly the identity, so I allow a second step for that. A tolerance of 2 stays far below the differences in the two examples.

The grey ramp adds a broader check. The three sRGB colorants add up to the white point, so a pixel with equal samples and equal curves has to come out grey. Each output channel should then agree, within the same tolerance, with what the grey transform gives for the same sample and gamma. Running all 256 byte values covers black, white and the dark range, without repeating the encoding formula in the test.

Two promises of the public interface also deserve real samples: the input and output may be the same row, and the count may be smaller than the prepared width. For these I compare complete rows with each other and need no tolerance, since the arithmetic on the same input should be identical. The row mixes a rising, a falling and a wrapping sequence over 256 pixels, so the channels differ almost everywhere. One run writes over its input, and another prepares five pixels more than it converts. I also check that the separate output differs from its input, so that a call which copied the row could not pass.

The refused over-wide call has a comment saying that the refusal must come before any sample is touched, but only the returned -1 is checked. With black pixels, an early write would probably leave black behind and stay hidden. I therefore give the two pixels real colours, keep a copy of them after the successful conversion, and compare after the refusal. I limit this comparison to the width case. The header promises -1 for mismatched descriptors, but it does not say whether the other channels are left alone, and I do not want to pin something that is not stated.

The in-place call in the state test keeps its black row, and there an exact check is right. A zero sample has a linear value of zero under any gamma, and index 0 of the encoding table is already required to be 0. All 12 bytes must therefore still be 0 after the conversion. This complements the coloured cases, where a tolerance of 2 would accept a slightly lifted black.

I keep all of this in the test, because nothing suggests that the transform itself is wrong. The new expectations rest on the documented meaning of the matrix rows and columns, the sRGB encoding that the grey tests already use, and the statements in the public header. What still has to be confirmed by running the suite is that the six additional matrix entries lie within 0.002 of the identity. That is probably so, since the colorants are sRGB's own and their rounding to four decimals causes much smaller errors.

@@ -46,6 +46,53 @@
     EXPECT_EQ(nullptr, state.transform);
     return output;
 }
+
+// One device channel of a matrix profile: its u8.8 gamma and its colorant.
+struct DeviceChannel {
+    uint16_t gamma;
+    double x, y, z;
+};
+
+// Channels with sRGB's own D50 colorants, as ProfileBuilder::MatrixTags has them.
+DeviceChannel SRGBRed(uint16_t gamma) { return {gamma, 0.4361, 0.2225, 0.0139}; }
+DeviceChannel SRGBGreen(uint16_t gamma) { return {gamma, 0.3851, 0.7169, 0.0971}; }
+DeviceChannel SRGBBlue(uint16_t gamma) { return {gamma, 0.1431, 0.0606, 0.7141}; }
+
+std::vector<unsigned char> RGBProfile(const DeviceChannel& red, const DeviceChannel& green,
+                                      const DeviceChannel& blue) {
+    return ProfileBuilder("scnr", "RGB ", "XYZ ")
+        .Curve("rTRC", {red.gamma})
+        .Curve("gTRC", {green.gamma})
+        .Curve("bTRC", {blue.gamma})
+        .XYZ("rXYZ", red.x, red.y, red.z)
+        .XYZ("gXYZ", green.x, green.y, green.z)
+        .XYZ("bXYZ", blue.x, blue.y, blue.z)
+        .Build();
+}
+
+// As GreyRow, for interleaved RGB pixels: into a row of its own or over the input, with the
+// transform prepared for `spareWidth` pixels more than the row holds.
+std::vector<unsigned char> RGBRow(const std::vector<unsigned char>& profile,
+                                  const std::vector<unsigned char>& input, bool inPlace = false,
+                                  uint64_t spareWidth = 0) {
+    ExactBuffer buffer(profile);
+    const uint64_t count = input.size() / 3;
+    JPM_ICC_Restricted_S state = {nullptr, 0};
+    EXPECT_STATUS_OK(JPM_ICC_Restricted_Init_RGB(&state, buffer.data(), count + spareWidth));
+    std::vector<unsigned char> output =
+        inPlace ? input : std::vector<unsigned char>(input.size());
+    const unsigned char* in = inPlace ? output.data() : input.data();
+    unsigned char* out = output.data();
+    EXPECT_STATUS_OK(
+        JPM_ICC_Restricted_to_RGB(&state, in, in + 1, in + 2, out, out + 1, out + 2, count));
+    EXPECT_STATUS_OK(JPM_ICC_Restricted_Finish_RGB(&state));
+    EXPECT_EQ(nullptr, state.transform);
+    return output;
+}
+
+// How far an RGB sample may lie from the encoding of its exact linear value: one step for the
+// choice of one of the 4096 table entries, one for colorants that give only nearly the identity.
+constexpr int kRGBTolerance = 2;
 
 std::vector<unsigned char> AllBytes() {
     std::vector<unsigned char> all(256);
@@ -129,12 +176,13 @@
     EXPECT_EQ(10, transform.encoding[12]);  // floor(12 * 0.8045 + 0.5)
     for (int i : {13, 100, 2048, 4095})
         EXPECT_EQ(EncodeSRGB(i / 4095.0, false), transform.encoding[i]) << i;
-    // S times the colorants: sRGB's own colorants give nearly the identity.
-    EXPECT_NEAR(4095, transform.matrix[0][0], 4095 * 0.002);
-    // The matrix is scaled by 4095, matching the last index of the encoding table, so the
-    // tolerance of 0.002 is about 8 table steps.
-    EXPECT_NEAR(0, transform.matrix[0][1], 4095 * 0.002);
-    EXPECT_NEAR(4095, transform.matrix[2][2], 4095 * 0.002);
+    // S times the colorants: sRGB's own colorants give nearly the identity. The matrix is scaled
+    // by 4095, matching the last index of the encoding table, so the tolerance of 0.002 is about
+    // 8 table steps.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(row == column ? 4095 : 0, transform.matrix[row][column], 4095 * 0.002)
+                << row << " " << column;
     ReleaseMatrixTransform(&transform);
 }
 
@@ -194,7 +242,7 @@
 
     // Two interleaved RGB pixels that serve as input and output at once, hence a step of 3 bytes
     // and offsets 0, 1 and 2.
-    unsigned char pixels[6] = {};
+    unsigned char pixels[6] = {200, 100, 50, 20, 240, 120};
     ICC_Channel_Desc_S in[3], out[3];
     for (int c = 0; c < 3; ++c) {
         in[c].in = pixels + c;
@@ -202,9 +250,11 @@
         in[c].sampleStep = out[c].sampleStep = 3;
     }
     EXPECT_STATUS_OK(ProcessMatrixTosRGB(&matrix, in, out, 2));
+    const std::vector<unsigned char> converted(pixels, pixels + 6);
     // The buffer holds just two pixels as well, so the refusal must come before any sample is
     // touched.
     EXPECT_EQ(-1, ProcessMatrixTosRGB(&matrix, in, out, 3));  // beyond the prepared width
+    EXPECT_EQ(converted, std::vector<unsigned char>(pixels, pixels + 6));
     out[1].bytesPerSample = 2;
     EXPECT_EQ(-1, ProcessMatrixTosRGB(&matrix, in, out, 1));
     // Each mismatch is undone before the next is tried, so every -1 has a single cause. The faults
@@ -225,6 +275,48 @@
     ReleaseMatrixTransform(&matrix);
 }
 
+TEST(MrcIccTransform, RGBGreyPixelsFollowTheGreyTransform) {
+    // The three colorants add up to the white point, so equal samples under equal curves are grey
+    // and every output channel follows the grey transform of the same curve.
+    const std::vector<unsigned char> grey = GreyRow(GreyProfile({0x0100}), AllBytes());
+    std::vector<unsigned char> input;
+    for (unsigned char sample : AllBytes()) input.insert(input.end(), 3, sample);
+    const std::vector<unsigned char> out =
+        RGBRow(RGBProfile(SRGBRed(0x0100), SRGBGreen(0x0100), SRGBBlue(0x0100)), input);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(grey[i / 3], out[i], kRGBTolerance) << i / 3 << " " << i % 3;
+}
+
+TEST(MrcIccTransform, RGBColorantsAndCurvesStayWithTheirChannels) {
+    // Device red has sRGB's green as its colorant, green has the blue and blue has the red. A
+    // cycle, because an exchange of two channels is its own transpose and would not tell the
+    // matrix's rows from its columns.
+    std::vector<unsigned char> out = RGBRow(
+        RGBProfile(SRGBGreen(0x0100), SRGBBlue(0x0100), SRGBRed(0x0100)), {200, 100, 50});
+    const int cycled[3] = {50, 200, 100};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(EncodeSRGB(cycled[c] / 255.0, false), out[c], kRGBTolerance) << c;
+
+    // Gammas of 1, 2 and 3 turn one grey pixel into three clearly different samples.
+    out = RGBRow(RGBProfile(SRGBRed(0x0100), SRGBGreen(0x0200), SRGBBlue(0x0300)),
+                 {100, 100, 100});
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(EncodeSRGB(std::pow(100 / 255.0, c + 1), false), out[c], kRGBTolerance) << c;
+}
+
+TEST(MrcIccTransform, RGBRowsInPlaceAndBelowThePreparedWidth) {
+    const std::vector<unsigned char> profile =
+        RGBProfile(SRGBGreen(0x0180), SRGBBlue(0x0200), SRGBRed(0x0233));
+    std::vector<unsigned char> input;
+    for (int i = 0; i < 256; ++i)
+        for (int sample : {i, 255 - i, i * 7 % 256})
+            input.push_back(static_cast<unsigned char>(sample));
+    const std::vector<unsigned char> separate = RGBRow(profile, input);
+    EXPECT_NE(input, separate);  // a mere copy of the row would pass the checks below
+    EXPECT_EQ(separate, RGBRow(profile, input, true));
+    EXPECT_EQ(separate, RGBRow(profile, input, false, 5));
+}
+
 TEST(MrcIccTransform, PublicCallsRefuseTheWrongState) {
     std::vector<unsigned char> grey = GreyProfile({0x0100});
     std::vector<unsigned char> matrix = ProfileBuilder("scnr", "RGB ", "XYZ ").MatrixTags().Build();
@@ -246,6 +338,8 @@
     // prepared width, in place on the 12-byte row.
     EXPECT_STATUS_OK(
         JPM_ICC_Restricted_to_RGB(&state, row, row + 1, row + 2, row, row + 1, row + 2, 4));
+    // The row is black throughout and has to stay exactly so, whatever the gamma.
+    for (unsigned char sample : row) EXPECT_EQ(0, sample);
     // Finishing here releases the RGB transform before the same state is prepared again as grey.
     EXPECT_STATUS_OK(JPM_ICC_Restricted_Finish_RGB(&state));
 
